The period opening benchmark measures one number of stored periods in a run. `--okresy 10,40` is read as 10, and the rest is dropped without a word. To see how the cost grows, one has to run it once for each number and store the periods from nothing every time.

Let `--okresy` take several numbers in growing order, such as `10,20,40`. One run should print the usual result lines for each number, reusing the periods already stored. A list that is not growing, or that holds a number below 1, should be refused with a message. With `--tylko-pusta` the empty database is measured once. A single number should work as today.

The benchmark claims that the cost of opening a period grows a little with the periods stored and stays bounded. One run can only show one point of that growth, because `g_okresy` is a single `int`. `main` fills it with `std::atoi`, which stops at the first character that is not a digit. So `--okresy 10,40` becomes 10, passes the `g_okresy < 1` check, and the run reports ten stored periods as if nothing else had been asked for.

Separate runs are possible, but they are wasteful. Each one starts with an empty second database and stores every period from 2009 on. Measuring 10, 20 and 40 that way stores 70 periods in order to look at 40. The header comment already says that the server takes long over 2,000 units, so this is the expensive part.

One option is to keep a separate database for each number and let all of them take turns with the empty one. That needs `Bazy` and the turn-taking turned from pairs into lists, and it still stores 70 periods. I prefer to keep the pair and let the second database grow: measure at 10, fill it up to 20, measure, fill it up to 40, measure. Forty periods are stored in total.

The empty database is measured again beside each number. This costs some openings, but the existing scheme relies on the two sides taking turns so that a change in the machine's load falls on both. A baseline taken once at the start would be compared with figures from much later, and the ratio would lose that protection.

For this the body of `Pomiar` has to split in two. Its first half makes and prepares the databases once and becomes `PrzygotujBazy`. Its second half stores and measures, and becomes `PomiarPrzy`, which takes the number already stored and the number wanted. `Pomiar` keeps its signature, since it is handed to `UruchomWTrybach`, and simply walks through the numbers.

The storing loop now works on years, with `lat`, `ostatni` and `kwartalow` deciding how far the last year reaches. Starting in the middle of a year would complicate that further, so I count periods instead: period `n` is quarter `n % 4 + 1` of year `2009 + n / 4`. For 10 periods the last is `n = 9`, the second quarter of 2011, exactly where the present loop stops. Growing on to 40 starts at `n = 10`, the third quarter of 2011, and ends at `n = 39`, the fourth quarter of 2018. The year measured is 2012 for 10 stored, as now, and 2019 for 40.

The copying needs more care. `KopiujRok` copies quarters 1 to `doKwartalu` in one go and moves the report subtypes by one constant, computed from the smallest `PODTYP` among all the copied quarters. That is only right if the source list rows are numbered without gaps, because the copied list rows are numbered anew in sequence.

Growing can create such a gap. With `--okresy 2,40`, two quarters of 2009 are stored, openings are measured and undone, and only then does the program write the third quarter. Suppose the list rows of the first two quarters are 1 to 4, those of the third start at 11, and the next free number is 21. The constant is 20, so a report with subtype 11 becomes 31, while its copied list row gets 25. The two no longer match.

Copying one quarter at a time removes the problem. Once the first two quarters are copied, the next free number is 25 and the smallest source number is 11, so the constant is 14 and subtype 11 becomes 25. Where the source has no gaps, the constant comes out the same for every quarter, so a run with a single number should get the same rows as before. The price is a transaction per quarter instead of per year, and more look-ups while the fixture is written. Neither is in the measured time.

There is one leftover to clear between two numbers. Before the second quarter is measured, the first quarter of the measured year is stored for real in both databases. If it stayed, the next round would open a first quarter that already exists, and the second database would later receive that same year as stored periods. So `PomiarPrzy` undoes it with `CofnijOkres` when another number follows. After the last number nothing follows, so a run with one number does no extra work. With `--pierwszy-kwartal` that quarter is never stored, so there is nothing to undo.

A grown database may not match, page for page, one filled to 40 directly, since undone openings probably leave free pages and unused numbers behind. The repeated openings of a single run already do the same on a smaller scale. I accept that for a growth curve, and anyone who wants the strictest figure for the goal can still run `--okresy 40` alone.

For the argument I keep `std::atoi` on each part between the commas, so a single number is read exactly as today. Each number must be larger than the one before it, and the first larger than 0, because the database only ever grows. `40,10`, `10,10` and `10,,40` are therefore refused before anything is measured, and the message explains the growing order. Sorting silently would also work, but a plain refusal is easier to understand than results in another order than the one typed.

With `--tylko-pusta` the stored count has no effect on the openings, so repeating them for every number would only print the same measurement again. In that case I keep only the last number and measure once. On the server the second database is named after the largest number, which for a single number is the name it has now. The line that reports the storing time counts the periods just added and, from the second number on, also gives the total. The goal text still depends on 40 being stored, so in `10,20,40` only the lines for 40 carry it.

To check this, I would run `--okresy 10` in both modes and compare the format of the lines and the row counts with those of the present program. Then `--okresy 2,10` with few units is the telling case, since it crosses the gap inside 2009: every copied Rb-30 report's `PODTYP` should have its row in `QVSPRAWPLAN` for the same period. The result lines should also show no `DIFFER` note that a run with 10 alone does not show. Finally, `40,10` and `0` should print the message and return 1.

@@ -8,7 +8,9 @@
 // stored and one with N, taking turns; each opening is undone and run again, best of five on
 // each. The cost grows a little with the periods stored (the engine's B-tree work over larger
 // tables), and the growth stays bounded: with 40 stored at most 1.25 times the cost with none
-// (the goal is printed with --okresy 40 only).
+// (the goal is printed for 40 stored only). --okresy takes several numbers too, in growing order
+// (--okresy 10,20,40): the second database, named after the largest, is filled up from each number
+// to the next, and at each the openings on both are measured anew.
 // With --bez-indeksow the catalogue's IDSPRAW indexes are dropped first, for the figures before;
 // TERAVO_BENCH_UNITS sets another number of units (the server takes long over 2,000), and
 // TERAVO_BENCH_FIREBIRD_FILE another database file on the server (for two runs at once; the one
@@ -56,7 +58,7 @@
 constexpr int kWierszy = 25;
 constexpr int kPowtorzen = 5;
 bool g_bezIndeksow = false;
-int g_okresy = 10; // the periods stored in the second database
+QList<int> g_okresy = {10}; // the numbers of periods stored in the second database, growing
 constexpr int kOkresyCelu = 40; // the number of stored periods the goal is set for
 constexpr double kCel = 1.25;
 int g_tylko = -1; // the only database measured (0: none stored, 1: N stored), or both
@@ -230,25 +232,23 @@
 
 bool Nazwa(const schema::Kolumna& k, const char* nazwa) { return k.nazwa.compare(QLatin1String(nazwa), Qt::CaseInsensitive) == 0; }
 
-// The quarters 1 to doKwartalu of year z, as the program opened and filled them, written once more
-// as the same quarters of year na, as the program would have written them: every row of the
+// The quarter kwartal of year z, as the program opened and filled it, written once more as the
+// same quarter of year na, as the program would have written it: every row of the
 // period's tables with its year (and a period row's first and last day) moved, and the reports and
-// list rows numbered on from the last numbers given, in the order they were written. One
+// list rows numbered on from the last numbers given, in the order they were written. A quarter at
+// a time: openings measured and undone between two quarters of z leave a gap in its numbers. One
 // INSERT ... SELECT a table, in one transaction: on the server the program's own openings of ten
 // periods at 2,000 units take most of an hour, and the fixture is not what is measured.
-void KopiujRok(db::Connection* c, const QString& z, const QString& na, int doKwartalu)
+void KopiujKwartal(db::Connection* c, const QString& z, const QString& na, const QString& kwartal)
 {
     const int lat = na.toInt() - z.toInt();
-    QStringList kwartaly;
-    for (int kw = 1; kw <= doKwartalu; ++kw)
-        kwartaly << QStringLiteral("'%1'").arg(kw);
-    const QString wKwartalach = QStringLiteral(" IN (%1)").arg(kwartaly.join(u','));
+    const QString wKwartale = QStringLiteral(" = '%1'").arg(kwartal);
     db::Transaction t(c);
     const int naglowki = NastepnyNumer(c, QStringLiteral("QVSPRAWOZD"), QStringLiteral("IDSPRAW")) -
-                         Liczba(c, QStringLiteral("SELECT MIN(IDSPRAW) FROM QVSPRAWOZD WHERE ROK = ? AND OKRES") + wKwartalach, {z});
+                         Liczba(c, QStringLiteral("SELECT MIN(IDSPRAW) FROM QVSPRAWOZD WHERE ROK = ? AND OKRES") + wKwartale, {z});
     // A list row's number is the subtype of the reports made for it.
     const int podtypy = NastepnyNumer(c, QStringLiteral("QVSPRAWPLAN"), QStringLiteral("PODTYP")) -
-                        Liczba(c, QStringLiteral("SELECT MIN(PODTYP) FROM QVSPRAWPLAN WHERE ROK = ? AND KWARTAL") + wKwartalach, {z});
+                        Liczba(c, QStringLiteral("SELECT MIN(PODTYP) FROM QVSPRAWPLAN WHERE ROK = ? AND KWARTAL") + wKwartale, {z});
     // The headers first: the other tables find the year's reports by them.
     QList<const schema::Tabela*> tabele;
     for (const schema::Tabela& tab : schema::Katalog::Biezacy().Tabele())
@@ -262,8 +262,8 @@
         if (!raportu && (!tab->kolumna(QStringLiteral("ROK")) || !okres))
             continue;
         const QString wiersze = raportu && !tabelaNaglowkow
-                                    ? QStringLiteral("IDSPRAW IN (SELECT IDSPRAW FROM QVSPRAWOZD WHERE ROK = '%1' AND OKRES%2)").arg(z, wKwartalach)
-                                    : QStringLiteral("ROK = '%1' AND %2%3").arg(z, okres->nazwa, wKwartalach);
+                                    ? QStringLiteral("IDSPRAW IN (SELECT IDSPRAW FROM QVSPRAWOZD WHERE ROK = '%1' AND OKRES%2)").arg(z, wKwartale)
+                                    : QStringLiteral("ROK = '%1' AND %2%3").arg(z, okres->nazwa, wKwartale);
         if (Liczba(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tab->nazwa, wiersze), {}) == 0)
             continue;
         const QStringList istniejace = c->columns(tab->nazwa);
@@ -346,18 +346,19 @@
     }
 }
 
-void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& s)
-{
-    Bazy b;
+// The two databases of the mode made and prepared, no period stored in either yet; false when the
+// server gives no second one.
+bool PrzygotujBazy(Bazy& b, const QString& plik, bool serwer, const db::FirebirdSettings& s)
+{
     b.serwer = serwer;
     b.plik[0] = plik;
     b.ustawienia[0] = s;
     const QFileInfo pierwsza(plik);
-    const QString nazwaDrugiej = pierwsza.completeBaseName() + QStringLiteral("-okresy%1.").arg(g_okresy) + pierwsza.suffix();
+    const QString nazwaDrugiej = pierwsza.completeBaseName() + QStringLiteral("-okresy%1.").arg(g_okresy.constLast()) + pierwsza.suffix();
     if (serwer) {
         const auto fb = PustaBazaFirebird(nazwaDrugiej);
         if (!fb)
-            return;
+            return false;
         b.ustawienia[1] = *fb;
         b.plik[1] = fb->path;
     } else {
@@ -366,34 +367,38 @@
     for (int ktora : {0, 1})
         if (g_tylko < 0 || ktora == g_tylko)
             b.Na(ktora, true, [](db::Connection* c) { Przygotuj(c); });
+    return true;
+}
+
+// The openings measured with okresy periods stored in the second database, which holds the first
+// zapisane of them already (the number measured before; 0: none).
+void PomiarPrzy(const QString& nazwa, const Bazy& b, int zapisane, int okresy)
+{
     // N periods stored in the second: the quarters of 2009 on, the last year's as far as they
     // reach (ten: 2009 and 2010 whole, 2011 to its second quarter). The periods measured: 2009 in
     // the first, the year after the last stored in the second.
-    const int lat = (g_okresy + 3) / 4;
-    const int ostatni = 2009 + lat - 1;
-    const auto kwartalow = [&](int rok) { return rok < ostatni ? 4 : g_okresy - 4 * (lat - 1); };
     QElapsedTimer t;
     t.start();
     if (g_tylko != 0)
         b.Na(1, false, [&](db::Connection* c) {
             // Only 2009 is opened by the program, the later years are its copies (on the server always).
-            const bool kopie = serwer || g_kopie;
+            const bool kopie = b.serwer || g_kopie;
             ZapisBezOczekiwania(c);
-            for (int rok = 2009; rok <= ostatni; ++rok) {
-                if (kopie && rok > 2009) {
-                    KopiujRok(c, Rok(2009), Rok(rok), kwartalow(rok));
+            for (int n = zapisane; n < okresy; ++n) {
+                const QString rok = Rok(2009 + n / 4), kw = QString::number(n % 4 + 1);
+                if (kopie && n >= 4) {
+                    KopiujKwartal(c, Rok(2009), rok, kw);
                     continue;
                 }
-                for (int kw = 1; kw <= kwartalow(rok); ++kw) {
-                    OtworzOkres(Rok(rok), QString::number(kw), 0, true, true);
-                    if (kw == 1)
-                        WykazPierwszegoKwartalu(c, Rok(rok));
-                    WypelnijOkres(c, Rok(rok), QString::number(kw));
-                }
+                OtworzOkres(rok, kw, 0, true, true);
+                if (n % 4 == 0)
+                    WykazPierwszegoKwartalu(c, rok);
+                WypelnijOkres(c, rok, kw);
             }
         });
-    std::printf("%s: %d periods stored in %.1f s\n", qPrintable(nazwa), g_okresy, t.nsecsElapsed() / 1e9);
-    const QString rok[2] = {Rok(2009), Rok(ostatni + 1)};
+    std::printf("%s: %d periods stored in %.1f s%s\n", qPrintable(nazwa), okresy - zapisane, t.nsecsElapsed() / 1e9,
+                zapisane ? qPrintable(QStringLiteral(", %1 in all").arg(okresy)) : "");
+    const QString rok[2] = {Rok(2009), Rok(2009 + (okresy + 3) / 4)};
     double pierwszy[2], drugi[2] = {0, 0};
     QString sladPierwszy[2], sladDrugi[2];
     NaPrzemian(b, rok, QStringLiteral("1"), pierwszy, sladPierwszy);
@@ -410,19 +415,49 @@
     const auto linia = [&](const char* co, const double (&czas)[2], const QString (&slad)[2]) {
         if (g_tylko >= 0) {
             std::printf("%s period opening, %s: %s stored %.3f s; %s\n", qPrintable(nazwa), co,
-                        g_tylko ? qPrintable(QString::number(g_okresy)) : "none", czas[g_tylko], qPrintable(slad[g_tylko]));
+                        g_tylko ? qPrintable(QString::number(okresy)) : "none", czas[g_tylko], qPrintable(slad[g_tylko]));
             return;
         }
-        const QString cel = g_okresy == kOkresyCelu ? QStringLiteral("goal: at most %1").arg(kCel)
-                                                    : QStringLiteral("no goal: it is set for %1 stored").arg(kOkresyCelu);
+        const QString cel = okresy == kOkresyCelu ? QStringLiteral("goal: at most %1").arg(kCel)
+                                                  : QStringLiteral("no goal: it is set for %1 stored").arg(kOkresyCelu);
         std::printf("%s period opening, %s: none stored %.3f s, %d stored %.3f s, ratio %.2f (%s); %s%s\n", qPrintable(nazwa), co,
-                    czas[0], g_okresy, czas[1], czas[1] / czas[0], qPrintable(cel), qPrintable(slad[1]),
+                    czas[0], okresy, czas[1], czas[1] / czas[0], qPrintable(cel), qPrintable(slad[1]),
                     slad[0] == slad[1] ? "" : qPrintable(QStringLiteral(" (DIFFER from ") + slad[0] + u')'));
     };
     std::printf("%s, %d units:\n", qPrintable(nazwa), g_jednostki);
     linia("first quarter", pierwszy, sladPierwszy);
     if (!g_tylkoPierwszy)
         linia("second quarter with its plans", drugi, sladDrugi);
+    // The next number starts without the first quarter stored for the second one's openings.
+    if (!g_tylkoPierwszy && okresy != g_okresy.constLast())
+        for (int ktora : {0, 1})
+            if (g_tylko < 0 || ktora == g_tylko)
+                b.Na(ktora, false, [&](db::Connection* c) { CofnijOkres(c, rok[ktora], QStringLiteral("1")); });
+}
+
+// The numbers of --okresy ("10" or "10,20,40"); none when one is below 1 or not above the one before.
+QList<int> LiczbyOkresow(const char* tekst)
+{
+    QList<int> liczby;
+    for (const QByteArray& czesc : QByteArray(tekst).split(',')) {
+        const int n = std::atoi(czesc.constData());
+        if (n <= (liczby.isEmpty() ? 0 : liczby.constLast()))
+            return {};
+        liczby << n;
+    }
+    return liczby;
+}
+
+void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& s)
+{
+    Bazy b;
+    if (!PrzygotujBazy(b, plik, serwer, s))
+        return;
+    int zapisane = 0;
+    for (int okresy : g_okresy) {
+        PomiarPrzy(nazwa, b, zapisane, okresy);
+        zapisane = okresy;
+    }
 }
 
 } // namespace
@@ -449,11 +484,14 @@
         else if (std::strcmp(argv[i], "--pragma") == 0 && i + 1 < argc)
             g_pragmy << QString::fromLatin1(argv[++i]);
         else if (std::strcmp(argv[i], "--okresy") == 0 && i + 1 < argc)
-            g_okresy = std::atoi(argv[++i]);
-    if (g_okresy < 1) {
-        std::printf("--okresy takes a number of periods, at least 1\n");
+            g_okresy = LiczbyOkresow(argv[++i]);
+    if (g_okresy.isEmpty()) {
+        std::printf("--okresy takes a number of periods, at least 1, or several in growing order (10,20,40)\n");
         return 1;
     }
+    // The database with none stored is the same whatever the number: alone it is measured once.
+    if (g_tylko == 0)
+        g_okresy = QList<int>{g_okresy.constLast()};
     for (const QString& p : g_pragmy)
         std::printf("PRAGMA %s on every connection: not the program's settings\n", qPrintable(p));
     if (g_bezIndeksow)
